The main menu keeps its list of choices in several places: the test for accepted keys, the text drawn on screen, the code that runs a choice, and the check that ends the loop. Nothing ties them together, so a new or renumbered choice can be drawn but ignored, or accepted but do nothing, without any complaint from the compiler. Please rewrite the menu so that each choice is described once, with its key, label and action together, and the rest follows from that description. The screen text, the accepted keys and what each choice does must stay exactly as they are today.

The menu offers six choices, and the present code spells them out repeatedly. isMenuChoice compares the key with '1', '2', '3', '4', '5' and '9'. drawMainMenu writes six literal lines, each ending in its digit. runChoice has a case for each of the first five digits, and runMenuLoop compares the choice with '9' to leave. These places agree today, but only because someone has kept them in step by hand.

The way they can drift apart is quiet. If I add a line for a choice 6 to drawMainMenu and forget isMenuChoice, the user presses 6 and nothing happens, because other keys are dropped silently. If I extend isMenuChoice and forget runChoice, the key is echoed, the default branch does nothing, and the menu is simply drawn again. Neither mistake gives a compiler error, since the choice is a plain char and the default branch accepts any value.

So I want one description per choice, holding its key, its label and its action. A small struct, MenuItem, and a constant array, menuItems, are enough. The order of the array is the order on screen, and everything that needs to know the choices walks or searches that array. Adding a choice then means adding one entry, and an entry that is drawn is also accepted and run.

An enum class for the choices would be the obvious alternative, with a switch that the compiler can check for completeness. It would cover the actions, but the key test and the screen text would still be separate lists, and a conversion from key to enum would become one more. The array removes the repetition instead of guarding one part of it, so I prefer it.

For the action I use a plain function pointer that takes the console and the Dos view. listDirectory and changeCurrentDirectory already have that signature and go in directly. The two transfers need their FileVariant arguments and the notes need the file limit, so those three entries are captureless lambdas, which convert to the same pointer type. std::function would also work, but nothing here captures any state, and with plain pointers the whole array can be constexpr.

Quit has no action to run, and I represent that with a null pointer. It replaces both the default branch of runChoice and the comparison with '9' in the loop, so the digit 9 stands only in the array. The rule that an item without an action ends the program belongs in the comment on the struct, because someone who adds an entry with a null action would otherwise be surprised.

The loop has to test for that null pointer before it calls the action, so the break moves ahead of the call. Today a 9 passes through useWholeScreen, a runChoice that does nothing, and useWholeScreen again before it leaves. After the change it passes through useWholeScreen once and then leaves. That function makes the whole screen the active window, so a second call in a row should add nothing, and "Finished." is still placed by moveCursor relative to the whole screen. The call after an action has to stay, because change directory returns inside its own small window.

The dotted leaders deserve some care, since the screen text must not change. Every present line has 29 characters before its digit. "List directory" has 14 characters, so padding it with dots to 29 gives 15 dots, and the appended '3' produces "List directory...............3" as now. "Quit" has 4 characters and gets 25 dots before the 9. The two transfer labels have 26 characters each, including the double spaces that align PC with MAC, and get three dots. Computing the dots means that a new label lines up without anyone counting them.

Padding with std::string::resize has one limit: a label longer than 29 characters would be cut. No present label comes near that, and the comment on the constant says that labels are shorter than the column. The padded line needs a temporary string for each item on every pass, which does not matter for a screen that then waits for a key. The function already builds a string for the current subdirectory in the same way.

Reading a key keeps its present behaviour. With key code 51, the character '3', isMenuChoice is true today, the char '3' is returned and runChoice calls listDirectory. In the new code findMenuItem returns the entry whose key is '3', the loop echoes that key, and its action is listDirectory. With '7', isMenuChoice is false today and the loop reads again; in the new code findMenuItem returns a null pointer and the loop reads again too. The 0 that leads an extended key matches no entry, and its scan code is still read as a key of its own, as the comment above the reader says.

readMenuChoice now returns a reference to the chosen entry instead of a char. That is safe because menuItems has static storage duration, so the reference stays valid while the action runs. It also spares the loop a second lookup, which would need an answer for a key that is not found.

The existing menu tests drive runMainMenu with scripted keys, and its signature stays as it is, so they should pass untouched. What a test should pin down is the exact text of the six menu lines, dots included, the fact that an unlisted key such as '7' leaves the prompt alone, and that 9 ends the loop with "Finished." below the frame. I would also check that choosing 4 and coming back still draws the menu on the whole screen, because that depends on the useWholeScreen call that follows the action.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "session/selection.h"
@@ -14,15 +15,46 @@
 // The menu has room for this much of the current directory beside its label.
 constexpr std::size_t shownDirectoryLength = 20;
 
-bool isMenuChoice(int key) { return key == '1' || key == '2' || key == '3' || key == '4' || key == '5' || key == '9'; }
+// Dots fill a menu line from its label up to its key; every label is shorter
+// than this.
+constexpr std::size_t menuLeaderLength = 29;
+
+// One choice of the menu. The item without an action ends the program.
+struct MenuItem {
+  char key;
+  std::string_view label;
+  void (*run)(Console&, Dos&);
+};
+
+// Every choice, in the order of the screen. The keys accepted, the lines drawn
+// and the actions run all come from here.
+constexpr MenuItem menuItems[] = {
+    {'1', "MAC file(s) to PC  file(s)",
+     [](Console& console, Dos& dos) { runTransferSession(console, dos, FileVariant::mac, FileVariant::pc); }},
+    {'2', "PC  file(s) to MAC file(s)",
+     [](Console& console, Dos& dos) { runTransferSession(console, dos, FileVariant::pc, FileVariant::mac); }},
+    {'3', "List directory", listDirectory},
+    {'4', "Change directory", changeCurrentDirectory},
+    {'5', "Read operation notes",
+     [](Console& console, Dos&) { showOperationNotes(console, static_cast<int>(maxMatchNames)); }},
+    {'9', "Quit", nullptr},
+};
+
+// The item a key chooses; null when the key is no choice.
+const MenuItem* findMenuItem(int key) {
+  for (const MenuItem& item : menuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
 
 // Other keys are dropped silently, so the prompt stays as it is until a
 // choice arrives. The 0 of an extended key is dropped like any other key and
 // its scan code is then read as a key of its own.
-char readMenuChoice(Console& console) {
+const MenuItem& readMenuChoice(Console& console) {
   for (;;) {
     int key = readKey(console);
-    if (isMenuChoice(key)) return static_cast<char>(key);
+    if (const MenuItem* item = findMenuItem(key)) return *item;
   }
 }
 
@@ -38,51 +70,27 @@
   endLine(console);
   writeTextLine(console, "Current subdirectory: " + directory);
   endLine(console);
-  writeTextLine(console, "MAC file(s) to PC  file(s)...1");
-  writeTextLine(console, "PC  file(s) to MAC file(s)...2");
-  writeTextLine(console, "List directory...............3");
-  writeTextLine(console, "Change directory.............4");
-  writeTextLine(console, "Read operation notes.........5");
-  writeTextLine(console, "Quit.........................9");
+  for (const MenuItem& item : menuItems) {
+    std::string line(item.label);
+    line.resize(menuLeaderLength, '.');
+    writeTextLine(console, line + item.key);
+  }
   endLine(console);
   writeText(console, "Enter choice: ");
-}
-
-// The action of a menu choice; 9 has none.
-void runChoice(Console& console, Dos& dos, char choice) {
-  switch (choice) {
-    case '1':
-      runTransferSession(console, dos, FileVariant::mac, FileVariant::pc);
-      break;
-    case '2':
-      runTransferSession(console, dos, FileVariant::pc, FileVariant::mac);
-      break;
-    case '3':
-      listDirectory(console, dos);
-      break;
-    case '4':
-      changeCurrentDirectory(console, dos);
-      break;
-    case '5':
-      showOperationNotes(console, static_cast<int>(maxMatchNames));
-      break;
-    default:
-      break;
-  }
 }
 
 void runMenuLoop(Console& console, Dos& dos) {
   for (;;) {
     drawMainMenu(console, dos);
-    char choice = readMenuChoice(console);
-    writeText(console, choice);
+    const MenuItem& choice = readMenuChoice(console);
+    writeText(console, choice.key);
     endLine(console);
 
     useWholeScreen(console);
-    runChoice(console, dos, choice);
+    if (choice.run == nullptr) break;
+    choice.run(console, dos);
     // Change directory comes back inside its own small window.
     useWholeScreen(console);
-    if (choice == '9') break;
   }
   // The last menu stays on screen; the line goes just below its frame.
   moveCursor(console, 1, 24);
